A fractional source separation loses its fraction in the stored default, while the source offsets are supposed to keep it. The tests check only the stored number, so a layout computed from the truncated value would pass. Pin down both sides for fractional source separations, including one below a metre. Also check what reaches the file for sources and streamers, because a slip there moves equipment.

StoredSourceSeparationIsTruncated calls setSourceLayout with a separation of 37.9 and checks one thing, that dfltSourceSep is 37. Its comment makes a second claim, that the offsets use the full value, but no assertion in that test backs it. The truncation itself is intended: dfltSourceSep is an integer field, and its header says that the stored separation is truncated to whole metres. What needs guarding is the difference between the stored number and the positions.

The gap is easy to show with numbers. With two sources at 37.9, the offsets should be 18.95 and -18.95. If someone changed setSourceLayout to store the separation first and then compute from the stored 37, the offsets would become 18.5 and -18.5. The present assertion would still pass, since 37 is still stored. Once the test compares the offsets too, that mistake fails at once. I also want a separation of 0.5, where the stored value is 0 and the offsets are 0.25 and -0.25. Computing from the stored value there would put both sources at the same point, so it is the most telling case.

I turn the test into a small table of separation, stored value and expected offsets, and build a fresh VesselParms for each case so that no case depends on the one before. The existing 37.9 case stays in the table with the same stored value. Exact comparison of the doubles is safe here: halving a double is exact, and so is subtracting the whole separation from its half. I therefore need no tolerance, and xOf can compare the whole list as it stands.

The same difference matters in the file, because that is what another program reads. I add a separate write test that gives sources and streamers the same separation of 37.5. For the sources, dflt_source_sep should read 37.000000 while SourceDefinition_X_0 and SourceDefinition_X_1 read 18.75000000 and -18.75000000. For the streamers, streamerSep is a double, so streamer_sep should read 37.500000 with the same two offsets. Using one separation for both makes the contrast direct, and 37.5 has a short exact decimal form at both six and eight decimals. I could instead put these checks into an existing write test by changing its separation, but that would alter expectations that serve another purpose.

The write test closes its first IniSettings before it reopens the file, since the store saves when it is destroyed. A check on the same object would say nothing about the disk. Only the tests need to change: the behaviour they describe is what the header and the present comment already state. I leave negative separations out, because neither the header nor the comment says what they should mean.

@@ -86,11 +86,24 @@
 }
 
 TEST(MeridaleVessel, StoredSourceSeparationIsTruncated) {
-    VesselParms vessel;
-    // 37.9 is stored as 37, so the fractional part of a separation is lost in dfltSourceSep even
-    // though the offsets use the full value.
-    vessel.setSourceLayout(2, 1, 37.9, 0.0);
-    EXPECT_EQ(vessel.dfltSourceSep, 37);
+    struct Case {
+        double separation;
+        std::int32_t stored;
+        std::vector<double> xs;
+    };
+    // The fractional part of a separation is lost in dfltSourceSep even though the offsets use the
+    // full value. Below one metre nothing is left to store, yet the sources still lie apart.
+    const Case cases[] = {
+        {37.9, 37, {18.95, -18.95}},
+        {37.5, 37, {18.75, -18.75}},
+        {0.5, 0, {0.25, -0.25}},
+    };
+    for (const Case& c : cases) {
+        VesselParms vessel;
+        vessel.setSourceLayout(2, 1, c.separation, 0.0);
+        EXPECT_EQ(vessel.dfltSourceSep, c.stored) << c.separation;
+        EXPECT_EQ(xOf(vessel.sources), c.xs) << c.separation;
+    }
 }
 
 TEST(MeridaleVessel, StreamersLieSymmetricallyWithTheirReceivers) {
@@ -145,6 +158,26 @@
     EXPECT_EQ(ini.readString("VESSEL", "StreamerDefinition_X_0"), "50.00000000");
     EXPECT_EQ(ini.readString("VESSEL", "StreamerDefinition_X_1"), "-50.00000000");
     EXPECT_EQ(ini.readString("VESSEL", "StreamerDefinition_num_rx_1"), "8");
+}
+
+// The same fractional separation for both lists: only the sources' default is written truncated,
+// and the entries of both keep the full offsets.
+TEST(MeridaleVessel, FractionalSeparationIsWrittenInFullInTheEntries) {
+    TestSupport::TempFolder temp;
+    VesselParms vessel;
+    vessel.setSourceLayout(2, 1, 37.5, 0.0);
+    vessel.setStreamerLayout(2, 1, 8, 37.5, 0.0);
+    {
+        Ini::IniSettings ini(temp / "f.ini");
+        writeVesselSection(ini, "VESSEL", vessel);
+    }
+    Ini::IniSettings ini(temp / "f.ini");
+    EXPECT_EQ(ini.readString("VESSEL", "dflt_source_sep"), "37.000000");
+    EXPECT_EQ(ini.readString("VESSEL", "SourceDefinition_X_0"), "18.75000000");
+    EXPECT_EQ(ini.readString("VESSEL", "SourceDefinition_X_1"), "-18.75000000");
+    EXPECT_EQ(ini.readString("VESSEL", "streamer_sep"), "37.500000");
+    EXPECT_EQ(ini.readString("VESSEL", "StreamerDefinition_X_0"), "18.75000000");
+    EXPECT_EQ(ini.readString("VESSEL", "StreamerDefinition_X_1"), "-18.75000000");
 }
 
 // From version 2 on, the section name takes the version and an underscore as a prefix. Version 1,
